When a mail window is closed while its message is still on the way and the mail then fails, the window closes for good and everything typed in it is gone. The user learns that the mail was not sent, but has to write it again.

Such a message should survive, including a program restart, and be back in place when that mail window is next opened, with the status line saying so. Once it is sent, or its window is closed without sending, it should not return. If it cannot be stored, the window should reappear instead of closing.

The weak point is the end of `showOutcome`. When the window was closed during the send, `closeEvent` has only hidden it, and the outcome handler finishes the job: it shows a box, "Mail Sent" or, unless a failure box was already shown, "Mail Not Sent", and then calls `close()`. That last call is the same for both outcomes. For an accepted message this is right, because nothing of value is left in the window. For a refused one, the hidden window holds the only copy of the text, and closing it throws that copy away.

Take a message with the subject "Trip" and the body "Hello", sent to a server that stops answering. The user presses Send and closes the window, and the window hides. Under the present lines the failure arrives, a box reports it, `close()` runs, and the next window of that kind opens with an empty subject and body. Under the new lines both texts are stored before `close()`, and the next window shows "Trip" and "Hello" again, with "Unsent Mail Restored" as its status.

The smallest alternative is to show the hidden window again on every failure. I reject it as the normal path, because the user closed that window, and a form that pops up by itself over other work is a poor answer to that. A confirmation box at closing time is no better, since at that moment the outcome is still open and most messages probably go through. Storing the text and handing it to the next window respects the close and still loses nothing.

I also considered keeping the text in memory for the rest of the run. That is less code, but a mail server that is down may well stay down until the user has quit the program. The data directory is available through `AppContext::dataFile()`, so a small JSON file there survives a restart. It also keeps tests apart, because each of them makes a context with its own temporary directory.

The two mail windows need separate entries, so that a comment does not turn up in the ordinary mail form. Each of them passes its own caption to the base constructor, so `windowTitle()` serves as the key. The caption is translated, which means that a message kept under one language is not found under another. It stays in the file, though, and is found again when the language is switched back.

The base class does not know the fields that a subclass adds, such as the recipient and the subject, but they are made through `addField` and carry object names. I therefore collect the line edits with `findChildren` and store each text under its control's name. The search is limited to direct children. This matters because the login window is also a child of the mail window, and its user name and password must not end up in the file. The body is stored from `bodyText()`, which keeps no-break spaces.

Restoring has to wait until the subclass constructor has created its fields and loaded its settings. The base constructor is too early for that, while the first `showEvent` is late enough, and the `m_centred` block already marks exactly that moment. A window that is hidden and shown again does not pass through the block a second time, so its text is not overwritten.

Settings and stored fields can disagree. Suppose the message failed with a wrong server name, and the user has since corrected the name in the other mail window. Both windows load the server from the same setting, so the new window already shows the corrected name, and writing the stored one over it would bring the mistake back. For that reason a stored text goes only into a line edit that is still empty. If the body already holds text before the first show, I restore nothing, because mixing two messages would be worse than waiting.

The stored copy could be removed as soon as it is restored, but then quitting the program with the restored window open would lose the message after all: `WindowRegistry` deletes open windows without closing them. So the entry stays while its window is open, and the window carries a mark that its message came from the file. When a send is accepted, or when the window really closes, `dropRestoredMessage` removes the entry if that mark is set. Edits made after restoring are not written back, so a restart in that state brings the text as it was first stored.

The close that `showOutcome` itself makes also passes through `closeEvent`, and it must not delete what was stored a moment earlier. `keepUnsentMessage` handles this by clearing the mark once the file is written. This covers a restored message that is sent again, closed during the send and refused a second time: the mark was set, the entry is replaced with the current text, the mark is cleared, and the following `closeEvent` leaves the file alone.

Storing can fail, for instance on a full disk or when the existing file cannot be read. In that case the only copy is still in the hidden window, so `showOutcome` shows the window and returns without closing it. Reading separates two situations here. A missing or damaged file counts as holding no messages, whereas a file that exists but cannot be opened gives no result at all, so that the other window's message is not replaced unseen. If removing an entry fails, the message comes back once more, which I accept as the harmless direction.

The file is written through `QSaveFile`, so an interrupted write leaves the earlier content intact, and its permissions are limited to the owner because it holds private text. When the last entry goes, the file is deleted. The mark is a dynamic property on the window instead of a new member, which leaves the class declaration untouched and keeps the whole mechanism in a few local functions.

The texts of the existing boxes stay as they are, and so does the order of box and close. The user learns about the kept message from the status label when the window opens again, and the label is the natural place for it because it already carries the state of the mail. With no stored message, nothing is written to the label on opening.

Tests should close a window during a send, let the server refuse, open a second window on the same data directory, and compare body, subject and status. Further cases are worth pinning down: an accepted second send leaves no entry, closing a restored window discards it, and deleting a restored window without closing it keeps the message. One test should fill in the login window first and check that the password is nowhere in the file. Another should make the file impossible to write and expect the window to be visible again with its text.

@@ -3,8 +3,10 @@
  * through an SmtpClient, and follows the client's signals for status, failure, outcome and login.
  * A login first tries the remembered user's stored password, once per send, and falls back to
  * MailLoginWindow. A successful login stores the user name and, as chosen, the password. Closing
- * mid-send hides the window and defers the real close until the outcome arrives. Subclasses supply
- * composeMessage() and rememberFields().
+ * mid-send hides the window and defers the real close until the outcome arrives. If the mail then
+ * did not go, its message is kept in a file of the data directory and put back into the next window
+ * of the same caption. It leaves the file once it is sent or that window is closed. Subclasses
+ * supply composeMessage() and rememberFields().
  */
 #include "mail/mailwindow.h"
 
@@ -19,12 +21,125 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The file in the data directory with the messages that failed after their window was closed. It is
+// a JSON object with one entry for each window caption, and each entry holds the texts of that
+// window's controls under their object names.
+constexpr char UnsentMailFile[] = "unsentmail.json";
+
+// The property that marks a window whose message was put back from that file and is still in it.
+constexpr char RestoredMark[] = "unsentMailRestored";
+
+// The messages in the file: none when it is missing or damaged. Without a value the file is there
+// but cannot be read, and must not be replaced, since it may hold the other window's message.
+std::optional<QJsonObject> readUnsentMail(const AppContext &context)
+{
+    QFile file(context.dataFile(QLatin1String(UnsentMailFile)));
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the file as a whole, or deletes it when no message is left. False when that failed.
+bool writeUnsentMail(const AppContext &context, const QJsonObject &messages)
+{
+    const QString fileName = context.dataFile(QLatin1String(UnsentMailFile));
+    if (messages.isEmpty())
+        return !QFile::exists(fileName) || QFile::remove(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The messages are private, so only the user's own account may read them.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(messages).toJson());
+    return file.commit();
+}
+
+// The window's own line edits, including those a subclass added. The login window's fields are not
+// direct children, so its user name and password are not among them.
+QList<QLineEdit *> messageFields(const QWidget *window)
+{
+    return window->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the message as the window's fields read now, in place of an earlier one of the same
+// caption. False when it could not be stored; the window then holds the only copy.
+bool keepUnsentMessage(
+    const AppContext &context, QWidget *window, const QString &bodyName, const QString &body)
+{
+    std::optional<QJsonObject> messages = readUnsentMail(context);
+    if (!messages)
+        return false;
+    QJsonObject message;
+    message.insert(bodyName, body);
+    const QList<QLineEdit *> fields = messageFields(window);
+    for (const QLineEdit *field : fields)
+        message.insert(field->objectName(), field->text());
+    messages->insert(window->windowTitle(), message);
+    if (!writeUnsentMail(context, *messages))
+        return false;
+    // The entry now waits for the next window, so closing this one must not drop it.
+    window->setProperty(RestoredMark, false);
+    return true;
+}
+
+// Puts the message kept for the window's caption back into its fields. False when there is none, or
+// when the body already holds text that must not be mixed with it. The entry stays in the file, so
+// that the message also survives the program ending while the window is open.
+bool restoreUnsentMessage(const AppContext &context, QWidget *window, QPlainTextEdit *body)
+{
+    if (!body->document()->isEmpty())
+        return false;
+    const std::optional<QJsonObject> messages = readUnsentMail(context);
+    if (!messages)
+        return false;
+    const QJsonObject message = messages->value(window->windowTitle()).toObject();
+    if (message.isEmpty())
+        return false;
+    body->setPlainText(message.value(body->objectName()).toString());
+    const QList<QLineEdit *> fields = messageFields(window);
+    for (QLineEdit *field : fields) {
+        // A field filled from the settings keeps its text: the user may have corrected it since,
+        // for example a wrong server name that made the mail fail.
+        if (field->text().isEmpty())
+            field->setText(message.value(field->objectName()).toString());
+    }
+    window->setProperty(RestoredMark, true);
+    return true;
+}
+
+// Takes the message that was put back into this window out of the file; does nothing for a window
+// without one. If the file cannot be rewritten, the message merely comes back once more.
+void dropRestoredMessage(const AppContext &context, QWidget *window)
+{
+    if (!window->property(RestoredMark).toBool())
+        return;
+    window->setProperty(RestoredMark, false);
+    std::optional<QJsonObject> messages = readUnsentMail(context);
+    if (!messages)
+        return;
+    messages->remove(window->windowTitle());
+    writeUnsentMail(context, *messages);
+}
+
+} // namespace
 
 // m_credentials reads m_ownCredentials, which is made only when no store is passed in. It
 // therefore relies on that member being initialised before it.
@@ -145,8 +260,11 @@
 void MailWindow::showOutcome(bool accepted)
 {
     m_status->setText(accepted ? tr("Mail Sent") : tr("Mail Not Sent"));
-    if (accepted)
+    if (accepted) {
         QApplication::beep();
+        // A message put back from an earlier failure has now gone and must not return.
+        dropRestoredMessage(m_context, this);
+    }
     if (m_loginWindow)
         m_loginWindow->hide();
     // The fields are stored whether or not the mail went.
@@ -159,6 +277,12 @@
         showMessageBox(nullptr, tr("Mail Sent"), QMessageBox::Information, windowTitle());
     else if (!m_failureShown)
         showMessageBox(nullptr, tr("Mail Not Sent"), QMessageBox::Warning, windowTitle());
+    // The window holds the only copy of a message that did not go, so it is kept for the next
+    // window. If that fails, this window comes back with the message instead of closing.
+    if (!accepted && !keepUnsentMessage(m_context, this, m_body->objectName(), bodyText())) {
+        show();
+        return;
+    }
     // close() goes through closeEvent again, which lets the window close only if the client no
     // longer reports busy.
     close();
@@ -267,6 +391,10 @@
         // again.
         centerOnScreen(this);
         m_centred = true;
+        // Done here and not in the constructor, because the subclass has made and loaded its fields
+        // only by now.
+        if (restoreUnsentMessage(m_context, this, m_body))
+            m_status->setText(tr("Unsent Mail Restored"));
     }
     // Opened again before the message was through: the window stays.
     m_closeWhenDone = false;
@@ -280,12 +408,15 @@
     if (m_client->isWaitingForLogin())
         m_client->cancelLogin();
     // A send in progress keeps the window alive but hidden; showOutcome closes it when the outcome
-    // arrives.
+    // arrives, or shows it again if a message that did not go could not be kept.
     if (m_client->isBusy()) {
         m_closeWhenDone = true;
         hide();
         event->ignore();
         return;
     }
+    // Closing a window without sending its restored message discards it, like any other text typed
+    // there. A message that showOutcome has just kept no longer carries the mark and stays.
+    dropRestoredMessage(m_context, this);
     QWidget::closeEvent(event);
 }
